When a check in the treasure hat grant tests fails, the output says very little about the state the grant left behind. Some checks print only a bare hat or step number, and others print just the one value that differs. Working out whether the profile, the owned flags, the store, the buttons or the preview went wrong means adding prints and running again. I want a failure after a grant call in any of these tests to describe the whole hat state readably, and to label the step or preview hat concerned. What the tests check must stay the same.

UnlockTreasureSkin does several things in one call. It marks and counts the hat, stores the flags, equips the hat and refreshes the buttons and the preview. The tests then read the results one value at a time, so a broken step shows up as an isolated mismatch. For example, the checks right after the first grant compare SkinUsed, TotalSkin, TreasureSkin and StoredHat(2) separately, and only the TreasureSkin check carries a message. None of them shows what the rest of the state looked like.

Where a bare number is streamed, the output can even mislead. In the loop over out-of-range steps, both checks end in `<< step`. Suppose step 5 wrongly granted a hat and TotalSkin came back as 6. GoogleTest would print the expression with the value 6, then the expected literal 5, then the message, which is also 5. Nothing says that the second 5 is the treasure step. The preview check has the same weakness: a hat 3 that is wrongly shown gives true against false, followed by a lone 3.

The tests need one description of the hat state that every failure can carry. I add a fixture method, HatState, that builds it as text. Its first line gives the hat worn, the total, the treasure step, the hats owned in memory and the hats whose stored flag is 1. Keeping the owned and stored lists apart matters, because a hat that is marked but never saved differs from one that was never marked. After that comes one line per button with its lock, toggle, frame and check mark, and then the hats the preview shows.

I attach the text with SCOPED_TRACE immediately after the grant, because a trace in scope is added to every failure below it. Streaming HatState() into each check would repeat the same call many times and would be easy to forget on a new check. Printing it from TearDown would be shorter still, but the step loop calls the grant three times, for 5, 10 and -2, and at teardown only the state after the last call remains. A trace inside the loop body belongs to its own iteration, so a failure at step 5 shows the state after step 5.

With the new text, the same hypothetical failure at step 5 carries a trace reading "called at treasure step 5", and the state line starts with "worn 3, total 6" if the worn hat is untouched. The step gets its own trace, although HatState prints the treasure step too, because a faulty grant could change the stored step while the loop variable still holds the one that was asked for. The preview check now says "preview hat 3" where it used to say 3.

The test without buttons is the edge case for the helper. There the loop over Shop().skin has nothing to visit, and the preview part is guarded by the Ref's own bool conversion, so an unset preview is simply left out. If the grant set the worn hat and the total but forgot to mark the hat, the state would read "worn 1, total 1, treasure step 0, owned 0, stored 0". That points at the marking step, where EXPECT_TRUE alone only reports false. The preview loop starts at index 1, because entry 0 of skinObj is an empty reference that must not be dereferenced.

The trace text is built even when everything passes, since SCOPED_TRACE takes its message when it is created. That costs a few string operations and preference reads per grant, which is negligible in a test. It also means that the helper has to run after the grant, or it would describe the old state. It only reads values, so it should not influence the checks that follow.

No expectation changes its operands or its expected value. I considered comparing HatState before and after an out-of-range step, which would be a stronger test. However, the shop may legitimately refresh its buttons on such a call, so that comparison would assert more than the promise that nothing is granted. This work therefore stays with diagnostics, and the existing checks remain the ones that decide whether a test passes.

@@ -66,6 +66,36 @@
   const std::string& FrameOf(int i) {
     return Shop().skin[static_cast<std::size_t>(i)]->Get<sf::Image>()->sprite()->path;
   }
+  /// What a failed check prints: the profile's hat numbers, the hats flagged as owned in memory and
+  /// in the store, then a line for each hat button and the hats the preview shows, if there is one.
+  std::string HatState() {
+    std::string owned;
+    std::string stored;
+    for (int h = 0; h < GameManager::kCosmeticCount; ++h) {
+      if (gm().skinBought[static_cast<std::size_t>(h)]) owned += " " + std::to_string(h);
+      if (StoredHat(h) == 1) stored += " " + std::to_string(h);
+    }
+    std::string out = "worn " + std::to_string(gm().SkinUsed()) + ", total " +
+                      std::to_string(gm().TotalSkin()) + ", treasure step " +
+                      std::to_string(gm().TreasureSkin()) + ", owned" + owned + ", stored" + stored;
+    for (int i = 0; i < static_cast<int>(Shop().skin.size()); ++i) {
+      const bool checked = Shop().usedSkinCheck[static_cast<std::size_t>(i)]->shownSelf();
+      out += "\nhat button " + std::to_string(i);
+      out += ItemOf(i)->locked->shownSelf() ? ": locked" : ": unlocked";
+      out += ToggleOf(i)->interactable() ? ", interactable" : ", not interactable";
+      out += ToggleOf(i)->isOn() ? ", on" : ", off";
+      out += ", frame " + FrameOf(i);
+      out += checked ? ", check shown" : ", check hidden";
+    }
+    if (gm().skinPreview) {
+      const std::vector<sf::Ref<sf::SceneObject>>& hats = gm().skinPreview->skinObj;
+      out += "\npreview shows hats:";
+      for (std::size_t h = 1; h < hats.size(); ++h) {  // entry 0 is unused and empty
+        if (hats[h]->shownSelf()) out += " " + std::to_string(h);
+      }
+    }
+    return out;
+  }
   void Unlocked(int i) {
     ItemOf(i)->locked->SetShown(false);
     ToggleOf(i)->SetInteractable(true);
@@ -82,6 +112,7 @@
 
   Shop().UnlockTreasureSkin();
 
+  SCOPED_TRACE(HatState());
   EXPECT_EQ(gm().SkinUsed(), 2);
   EXPECT_EQ(gm().TotalSkin(), 2);
   EXPECT_EQ(gm().TreasureSkin(), 1) << "the panel moves the progress on, not the shop";
@@ -97,7 +128,9 @@
     EXPECT_EQ(Shop().usedSkinCheck[static_cast<std::size_t>(i)]->shownSelf(), i == 2);
   }
   const std::vector<sf::Ref<sf::SceneObject>>& hats = gm().skinPreview->skinObj;
-  for (int h = 1; h <= 5; ++h) EXPECT_EQ(hats[static_cast<std::size_t>(h)]->shownSelf(), h == 2) << h;
+  for (int h = 1; h <= 5; ++h) {
+    EXPECT_EQ(hats[static_cast<std::size_t>(h)]->shownSelf(), h == 2) << "preview hat " << h;
+  }
 }
 
 TEST_F(TreasureGrant, AStepPastTheLastTreasureHatGrantsNothing) {
@@ -108,8 +141,10 @@
   for (int step : {5, 10, -2}) {
     gm().SetTreasureSkin(step);
     Shop().UnlockTreasureSkin();
-    EXPECT_EQ(gm().TotalSkin(), 5) << step;
-    EXPECT_EQ(gm().SkinUsed(), 3) << step;
+    SCOPED_TRACE("called at treasure step " + std::to_string(step));
+    SCOPED_TRACE(HatState());
+    EXPECT_EQ(gm().TotalSkin(), 5);
+    EXPECT_EQ(gm().SkinUsed(), 3);
   }
 }
 
@@ -118,6 +153,7 @@
   Own({});
   gm().SetTreasureSkin(0);
   Shop().UnlockTreasureSkin();
+  SCOPED_TRACE(HatState());
   EXPECT_TRUE(gm().skinBought[1]);
   EXPECT_EQ(gm().SkinUsed(), 1);
   EXPECT_EQ(gm().TotalSkin(), 1);
